The fltSave tests that read a saved file back mostly compare page pixels, and the zero-trailer test only counts the pages. A page added to a file, inserted or put in place of another could therefore come back with the wrong position, the wrong size or another page's colours, and those tests would still pass. Make the tests for adding, inserting and replacing pages check position, size, colours and pixels of every page in the result. Also cover a file whose later pages partly share the first page's colours and partly bring their own.

The tests in question save a page with fltSave, decode the resulting file with giflib and look at the pages that come back. What they look at is thin. The append test compares both rasters and the left edge of the second page. The test for a file without a global table compares the second raster alone. The zero-trailer test stops at a page count of 2. The insert and replace test compares rasters and nothing else.

A raster is a flat vector of width times height indices, so comparing it says little about the shape of the page. The insert and replace test uses pages of 9 by 7 throughout, which is 63 indices. If the image descriptor came back as 7 by 9, giflib would still give 63 indices in the same order, and `EXPECT_EQ(ref.pages[i].raster, expected.pixels)` would hold. Once width and height are compared, the same file fails with 7 against 9.

Colours are the larger gap. A GIF page either carries a local table or falls back on the global one, and fltSave has to decide which when it adds a page to an existing file. In the append test the first page is saved with `GIFSAVE_GLOBAL_PALETTE` at 4 bits. If the second page wrongly relied on that global table, its indices would be untouched and the test would pass, although a viewer would paint it with the first page's colours whenever the two palettes differ.

`RefPage` already holds what is needed. Its `palette` is the local table if there is one and the global table otherwise, so it is the set of colours a viewer would use. Comparing it with the palette of the saved `IndexedImage` asks the right question without caring where the table lies. The layout tests are the better place for asserting which table gets written.

I want one function that takes the decoded file and the list of expected images, and checks the whole list. The alternative is to add four or five expectations beside each raster check, but the weak spots exist precisely because each test picked its own subset. With `ExpectPages`, a test states which pages the file should hold and cannot quietly leave out a property. Checking the full list also covers the pages that were there before, which matters because adding a page must not disturb them.

`Rgb` is a plain struct without a comparison operator, so two palettes cannot be compared directly. Defining an operator for it would work, but a failure would print poorly. I prefer to flatten the colours into `Bytes`, red, green and blue in turn, which gtest can compare and print as numbers. A 16-colour palette becomes 48 bytes, and a 256-colour palette becomes 768.

The palette comparison is exact in length as well as in content. That is safe for the images used here, because `RandomImage` gives a palette of 2 to the power of bitsPerPixel colours, and that is also the number of entries a table of that depth holds. I deliberately leave the test with pixel values beyond the colour table alone. It has its own purpose and mixes depths with palettes on purpose, so an exact comparison of tables would not fit it.

Two tests start from a file made by `GifBuilder`, with a 2 by 2 image of the indices 1, 2, 3, 4 under a global table of 256 entries. To put that page in an expected list I need it as an `IndexedImage`. `BuilderPage` describes it once, with `TestPalette(256)` as its colours, since the builder fills its global table from `TestPalette`. The zero-trailer test gains the most from this: today a 3 by 3 page with nine wrong pixels would satisfy its count of 2, and afterwards position, size, colours and pixels of both pages are compared.

The insert and replace test needs better input as well as better checks. The saved page has the same size as its neighbours and sits at the origin like them, so comparing position and size would prove little. I give it a size of 6 by 5 at left 2, top 1, which still lies inside a 9 by 7 page. I also reverse its palette. All of its 256 colours are distinct, so the reversed order is certainly a different table from the one it was generated with.

Take the case that replaces page 2, where the expected order is 1, 0, 3 and 0 stands for the saved page. Under the present lines the second page must have 63 matching indices and that is all. Under the new lines it must be 6 wide and 5 high, start at 2 and 1, decode through the reversed palette and have 30 matching indices, while its neighbours must be 9 by 7 at the origin with their own colours. The expected status values and orders of the five cases stay as they are.

I also want one test aimed at sharing colours, because no test states that situation explicitly. It saves a 16 by 12 page whose palette becomes the global table, then a 5 by 9 page at 11, 3 with the same palette, then a 7 by 3 page at 4, 8 with the palette reversed. The second page ends exactly at the lower right corner, 16 and 12, and the third ends at 11 and 11. Every page therefore lies within the first page's area, and the test does not depend on how pages outside the screen are treated.

That test decodes the file after each of the three saves and compares all the pages saved up to that point. If the third save damaged the first page, the failure would name the page, and the trace would show the depth. I run it at 4 and 8 bits, which are also the depths at which other tests here add pages to files with a global table. At 4 bits, entry 0 of the third page must equal entry 15 of the first, so a missing local table cannot go unnoticed.

There is one detail of gtest to keep in mind. An `ASSERT_` inside `ExpectPages` returns from that function only, and the calling test carries on. The function must therefore do all the indexing into `ref.pages` itself, after it has checked `ref.ok` and the page count. The append test still reads `ref.screenWidth` and `ref.loopCount` afterwards, which are plain members and safe to read even when decoding failed. A broken file may produce a few more failure messages, but no check is lost.

`std::reverse` needs `<algorithm>`, so I include it; `std::equal`, which the append test calls, belongs to the same header. Only the tests get stricter here, and fltSave stays as it is. I expect the stricter checks to hold, because they follow from what a save is asked to store. That still has to be checked by running the suite, and a failure in the colour or position comparison would probably point at a real fault in the save and not at the test.

@@ -3,6 +3,7 @@
 // with the release callback and the kernel's accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -48,6 +49,47 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes[bytes.size() - 2], 0x00);
   EXPECT_EQ(bytes.back(), 0x3B);
+}
+
+// Colours as bytes, red, green and blue in turn, which gtest compares and prints.
+Bytes ColorBytes(const std::vector<Rgb>& colors) {
+  Bytes bytes;
+  for (const Rgb& color : colors) {
+    bytes.push_back(color.r);
+    bytes.push_back(color.g);
+    bytes.push_back(color.b);
+  }
+  return bytes;
+}
+
+// The decoded file holds exactly these pages in this order, each with its
+// position, its size, its pixels and the colours it is shown with, whether
+// they come from a local table or from the global one.
+void ExpectPages(const RefFile& ref, const std::vector<IndexedImage>& expected) {
+  ASSERT_TRUE(ref.ok) << "giflib error " << ref.error;
+  ASSERT_EQ(ref.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const RefPage& page = ref.pages[i];
+    const IndexedImage& image = expected[i];
+    EXPECT_EQ(page.left, image.left);
+    EXPECT_EQ(page.top, image.top);
+    EXPECT_EQ(page.width, image.width);
+    EXPECT_EQ(page.height, image.height);
+    EXPECT_EQ(ColorBytes(page.palette), ColorBytes(image.palette));
+    EXPECT_EQ(page.raster, image.pixels);
+  }
+}
+
+// The page that GifBuilder's Image(0, 0, 2, 2, {1, 2, 3, 4}) makes under a
+// global table of 256 entries.
+IndexedImage BuilderPage() {
+  IndexedImage image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {1, 2, 3, 4};
+  image.palette = TestPalette(256);
+  return image;
 }
 
 TEST_F(SaveDriverTest, NullRecord) {
@@ -240,11 +282,7 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
     ExpectEndsWithTrailer(after);
     RefFile ref = GiflibDecode(after);
-    ASSERT_TRUE(ref.ok);
-    ASSERT_EQ(ref.pages.size(), 2u);
-    EXPECT_EQ(ref.pages[0].raster, page1.pixels);
-    EXPECT_EQ(ref.pages[1].raster, page2.pixels);
-    EXPECT_EQ(ref.pages[1].left, 2);
+    ExpectPages(ref, {page1, page2});
     EXPECT_EQ(ref.screenWidth, 8);
     EXPECT_EQ(ref.loopCount, 7);
   }
@@ -258,10 +296,36 @@
   settings.pageNumber = 2;
   IndexedImage image = Small(4, 4, 3, 5);
   ASSERT_EQ(SaveIndexed(kFile, image, settings).status, FILTER_SUCCESS);
-  RefFile ref = GiflibDecode(GetMemoryFile(kFile));
-  ASSERT_TRUE(ref.ok);
-  ASSERT_EQ(ref.pages.size(), 2u);
-  EXPECT_EQ(ref.pages[1].raster, image.pixels);
+  ExpectPages(GiflibDecode(GetMemoryFile(kFile)), {Small(9, 7, 3, 1), image});
+}
+
+TEST_F(SaveDriverTest, AddedPagesShareTheGlobalColoursOrBringTheirOwn) {
+  // The first page's colours become the global table; the second page has the
+  // same colours, the third has them in reverse order.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    PutMemoryFile(kFile, {});
+    std::vector<IndexedImage> pages = {Small(16, 12, bits, 1), Small(5, 9, bits, 2),
+                                       Small(7, 3, bits, 3)};
+    pages[1].left = 11;  // ends at the first page's lower right corner
+    pages[1].top = 3;
+    pages[1].palette = pages[0].palette;
+    pages[2].left = 4;
+    pages[2].top = 8;
+    pages[2].palette = pages[0].palette;
+    std::reverse(pages[2].palette.begin(), pages[2].palette.end());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after saving page " << i + 1);
+      SaveSettings settings;
+      settings.bitsPerPixel = bits;
+      settings.pageNumber = int(i) + 1;
+      if (i == 0) settings.optionFlags = GIFSAVE_GLOBAL_PALETTE;
+      ASSERT_EQ(SaveIndexed(kFile, pages[i], settings).status, FILTER_SUCCESS);
+      const std::vector<IndexedImage> soFar(pages.begin(), pages.begin() + long(i) + 1);
+      ExpectPages(GiflibDecode(GetMemoryFile(kFile)), soFar);
+    }
+  }
+  ExpectKernelClean();
 }
 
 TEST_F(SaveDriverTest, ExistingFileThatCannotTakeThePageIsWrittenAnew) {
@@ -322,11 +386,7 @@
   Bytes bytes = GetMemoryFile(kFile);
   ASSERT_GT(bytes.size(), existing.size());
   EXPECT_TRUE(std::equal(existing.begin(), existing.end(), bytes.begin()));
-  RefFile ref = GiflibDecode(bytes);
-  ASSERT_TRUE(ref.ok);
-  ASSERT_EQ(ref.pages.size(), 2u);
-  EXPECT_EQ(ref.pages[0].raster, (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(ref.pages[1].raster, image.pixels);
+  ExpectPages(GiflibDecode(bytes), {BuilderPage(), image});
 }
 
 TEST_F(SaveDriverTest, ZeroTrailerAndBytesAfterTrailer) {
@@ -342,9 +402,7 @@
   ASSERT_EQ(SaveIndexed(kFile, image, settings).status, FILTER_SUCCESS);
   Bytes bytes = GetMemoryFile(kFile);
   EXPECT_EQ(bytes[trailerAt], 0x21) << "the graphic control extension replaces the trailer";
-  RefFile ref = GiflibDecode(bytes);
-  ASSERT_TRUE(ref.ok);
-  ASSERT_EQ(ref.pages.size(), 2u);
+  ExpectPages(GiflibDecode(bytes), {BuilderPage(), image});
 }
 
 TEST_F(SaveDriverTest, FailingRowCallbackEndsTheFile) {
@@ -560,17 +618,18 @@
     settings.optionFlags = c.optionFlags;
     settings.saveFlags = c.saveFlags;
     settings.pageNumber = c.pageNumber;
-    IndexedImage saved = Small(9, 7, 8, 100);
+    // Its size, position and colours differ from those of the pages around it.
+    IndexedImage saved = Small(6, 5, 8, 100);
+    saved.left = 2;
+    saved.top = 1;
+    std::reverse(saved.palette.begin(), saved.palette.end());
     SaveResult result = SaveIndexed(kFile, saved, settings);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.releaseCalls, 1);
-    RefFile ref = GiflibDecode(GetMemoryFile(kFile));
-    ASSERT_TRUE(ref.ok);
-    ASSERT_EQ(ref.pages.size(), c.order.size());
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      const IndexedImage expected = c.order[i] == 0 ? saved : Small(9, 7, 8, uint32_t(c.order[i]));
-      EXPECT_EQ(ref.pages[i].raster, expected.pixels) << "page " << i + 1;
-    }
+    std::vector<IndexedImage> expected;
+    for (int seed : c.order)
+      expected.push_back(seed == 0 ? saved : Small(9, 7, 8, uint32_t(seed)));
+    ExpectPages(GiflibDecode(GetMemoryFile(kFile)), expected);
   }
   ExpectKernelClean();
 }
